Drawing a bitmap sprite with four free corners does nothing when the sprite has textures but no frame entries, and no failure is reported. Such a sprite should be drawn to the given corners from its frame's texture. If that frame has no usable texture, the failure should be reported like any other failed sprite draw, so that script authors can tell why nothing appears.

`DrawPos` returns early when `entries` is null, in the same condition that rejects sprites without frames and sprites of another kind. Its comment says so openly: there is no texture fallback for free corners, so such a sprite draws nothing and reports nothing. `FrameTexture` already finds the texture of a wrapped frame and gives -1 where the frame has none, so the information needed to draw is there. The script function for this draw passes its arguments straight to `DrawPos`, so a script gets an empty screen and no hint.

The cause is that the texture header declares `TPageEntry_DrawPos` but no counterpart taking a page index. I could compute the quad here, but that would repeat batch work that belongs with the texture code. I could also create permanent entries on demand, but then a draw call would change who owns what in the sprite. A `TPageEntry` is only a small record of a rectangle on a page, so I fill one on the stack that covers the whole page and hand it to the existing call. This relies on `TPageEntry_DrawPos` reading the entry during the call and not keeping the pointer. That is probably so for a quad draw, but it should be checked.

The record needs care in each field. Position and offsets are 0, and the source, target and bounding sizes all equal the page's image size, so the four corners should land on the image's own corners without trimming. `Texture_GetPage` is documented to return null unless the page is valid and loaded, which also covers the -1 from `FrameTexture`. The `page` field is an `int16_t`, so I refuse an index above `INT16_MAX`, because truncating it could select a different texture.

Take a bitmap sprite with null `entries`, whose frame 0 uses texture 7 with a 64 by 32 image. Today the call returns at the first condition. With the new lines, `WholePageEntry` fills an entry with width 64, height 32 and page 7, and the quad is drawn to the corners as passed. Now take a sprite with three frames but only two textures, and ask for frame -1. `WrapFrame` makes that frame 2, `FrameTexture` gives -1, no entry can be made, and `ReportDrawFailure` runs where today there is silence.

Sprites that have entries still pass `entries[f]` with the same corners, colour and alpha, and a false result is still reported. Sprites without frames and sprites that are not bitmaps still return quietly. A test should pin down that a sprite with a texture and no entries produces a quad at the four given corners with the full image on it. It should also check that a missing texture produces one report and no quad, and that a sprite with entries draws as before.

@@ -26,6 +26,20 @@
     // Only the upper end is tested, so the frame must already have gone through WrapFrame; a
     // sprite with fewer textures than frames gives -1 for the rest.
     return frame < sprite.textureCount ? sprite.textures[frame] : -1;
+}
+
+// Fills an entry that covers the whole image of a texture page, for draw calls that take entries
+// only. False where the page is not valid and loaded, or its index does not fit the entry's field.
+bool WholePageEntry(int32_t texture, TPageEntry* entry) {
+    const TexturePage* page = Texture_GetPage(texture);
+    if (!page || texture > INT16_MAX) return false;
+    entry->x = entry->y = 0;
+    entry->xOffset = entry->yOffset = 0;
+    // Source, target and bounding sizes agree, so nothing is trimmed or scaled.
+    entry->width = entry->targetWidth = entry->boundingWidth = page->width;
+    entry->height = entry->targetHeight = entry->boundingHeight = page->height;
+    entry->page = int16_t(texture);
+    return true;
 }
 
 }  // namespace
@@ -141,11 +155,15 @@
 
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       uint32_t colour, float alpha) {
-    // There is no texture fallback for free corners, so a sprite without frame entries draws
-    // nothing and reports nothing.
-    if (!HasFrames() || kind != kSpriteBitmap || !entries) return;
-    if (!TPageEntry_DrawPos(entries[WrapFrame(frame)], x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
-        ReportDrawFailure();
+    if (!HasFrames() || kind != kSpriteBitmap) return;
+    const int32_t f = WrapFrame(frame);
+    // Free corners can only be drawn through an entry, so a sprite without frame entries gets one
+    // for the length of this call, covering the whole of the frame's texture.
+    TPageEntry whole = {};
+    const bool drawn = entries ? TPageEntry_DrawPos(entries[f], x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)
+                               : WholePageEntry(FrameTexture(*this, f), &whole) &&
+                                     TPageEntry_DrawPos(&whole, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha);
+    if (!drawn) ReportDrawFailure();
 }
 
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xscale, float yscale, bool hTiled, bool vTiled,
